The data base tests say a failed read keeps the last good tables, yet they compare only the aircraft types, and the registration-code file is tried only as missing. Please extend them. Failed reads should be shown to keep airlines, registrations and liveries too, including when the registration-code file is damaged or invalid. Show that a later good read leaves nothing of an earlier one, and that bad lines and non-text files in the user's folder do no harm. Also cover rejected line numbers, code forms, skipped type records, size class order and related types. The program itself must not change.

The test for bad data files reads a good set once, stores `aircraftTypeCount()` in `types`, and then damages a file in each case. After the failed read it checks the error code, the file name in the message, the type count and one known type. The reader promises more than that: it keeps every old table when either encrypted file cannot be read completely. Airlines, registrations and special liveries are part of that promise, and these checks do not look at them.

The list of cases is also lopsided. The data base file is tried as missing, and the list ends with a single registration case, in which that file is removed and code 82 is expected. A registration-code file that is damaged, cut off, left unencrypted or filled with the wrong XML goes through the same documented error codes, so I want each of those forms in the table as well.

There is a subtler weakness in the loop. Each case starts with `installShippedFiles()`, so the data base on disk always has the same content as the tables already in memory. Suppose the reader replaced the type table first and only then failed on the registration-code file. The count would still equal `types`, and the known type would still be known. The present check cannot tell old tables from identical new ones.

For the loop itself I use a user registration file as a marker. It holds `ZZ-TEST;ZZZ;T100;;1;Test Livery`, it is read once with the good files, and then its folder is deleted. From then on the only place where `ZZ-TEST` can come from is the old table. After each failed read I expect it to be found with airline `ZZZ`, and I expect the airline and livery counts to be unchanged. I could have picked a registration from the shipped data instead, but then the test would depend on records that may change, and a partial refill would go unnoticed.

The new registration cases take the bytes inside the lambda, because `installShippedFiles()` has just written a good file when `damage` runs. A flipped bit in the middle, a file cut to half its length and plain XML should all give `kDataFileDamagedCode`, since the encrypted stream is authenticated and recognises truncation. Text that is not XML, and an encrypted `<dbase/>` root, decrypt cleanly but are not registration data, so they should give `kDataFileInvalidCode`.

To close the gap with identical content I need a test where the sets differ. `TablesComeFromOneReadOnly` reads a set with type `T100`, registration `ZZ-OLD` and a user's `ZZ-USER`. It then reads a second set with `T200` and `ZZ-NEW` after the user's file is gone. The type count must be 1, `T100`, `ZZ-OLD` and `ZZ-USER` must be unknown, and the only livery must be `New Livery`. A reader that merged sets instead of replacing them would fail here.

The same test then writes a good data base with `T300` and removes the registration-code file. The read must report code 82, `T300` must stay unknown, and all the checks of the second read must hold again. This is the half-finished read that the shipped files cannot expose. I keep the repeated checks in one local lambda, so that both moments are compared against exactly the same expectations.

The user's folder needs a test through `readDbase` as well, because parsing one text does not show what the reader does with a folder. In `mine.txt` the line `ZZ-TWO;TOOLONG;T100` has an airline code of seven letters, so it must be skipped, while `ZZ-ONE` before it and `ZZ-THREE` after it are found. `ZZ-FOUR` stands in `mine.bak`, which is not one of the text files the reader documents, so it must stay unknown.

That test also fixes the order of the special liveries: first the one from the registration-code file, then the user's. For the user's livery I check that `source` contains `mine.txt`, and I do not compare the whole string. The header only says that the field is the file that names the livery, so whether it also carries a folder is not something I should pin.

In the parser test six lines are rejected, but only the first and the last are examined. Lines 7 to 10 each have one bad field: the registration, the type, the airline and the cargo flag. Today a wrong line number for any of them would pass as long as the total stays 6. I check that entry `line - 6` starts with `mine.txt line ` followed by the number and a colon, which is the form the last entry already has. I leave the reason texts alone, because their wording is not part of the documented contract.

For the data base parser I use one valid type, `T100`, and one that is too long, `T1000`. One type should come back with span 30.5 and the bit of the `large` set, and `skipped` should be 1. I also expect each parser to throw `std::runtime_error` for the other file's root element. The code forms get their own small test: `AAA` is an airline code and `aaa` or `A1A` is not, and the spellings of `ZZ-TEST` with blanks, dashes or lower case share the key `ZZTEST`.

The size class rule has a documented order: large, heavy, buzjet, rotorcraft, high performance. Shipped types do not prove that order unless some of them are in two sets. I therefore fill the table with `addAircraftType` and give each of four types two neighbouring sets. A type in the large and heavy sets has mask 4 | 8, that is 12, and must be `Large`. A type in the rotorcraft and high performance sets must be `Rotorcraft`, although `HighPerf` has the lower enum value, so a plain scan from bit 0 would be caught.

An unknown type belongs beside that: it must be `Light` and get the half span kept for `Light`. For `relatedTypes` I build the family `T4`, `T2`, `T1`, `T3`, in which only `T2` is heavy. Asking for `T1` must give `T4` and then `T3`, which pins both the family's order and the shared size class. `T2` and the type without a family, `T5`, must both give an empty list.

I use invented designators and registrations in the small data sets, so that they do not suggest facts about real aircraft. The fixture clears the tables around each test, and the tests that touch tables all use it, so direct filling does not leak into others. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. No existing expectation is dropped or loosened. The expectations come from the documented behaviour of the reader and the type table, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests of readDbase and its parsers. A fixture writes the encrypted data base and registration
  * files into a temporary working folder and clears the tables around each test. The tests cover
  * the shipped data, user errors that name the bad file while the last good tables stay, which
- * registration source wins, the field checks of user registration files, the record limits,
- * Windows-1252 user files, and the size category names.
+ * registration source wins, how a new read and the user's folder fill the tables, the field checks
+ * of user registration files, the record limits, Windows-1252 user files, the forms of the codes,
+ * the type lookups, and the size category names.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,16 @@
 
 TEST_F(Dbase, BadDataFilesGiveAUserErrorNamingTheFileAndKeepTheOldTables) {
   installShippedFiles();
-  readDbase(work.path());
+  // A user's file adds a registration and a livery that the shipped files do not hold. It is deleted
+  // after the good read, so they can be found later only when the old tables stay.
+  const fs::path userFolder = work.path() / "input" / "my_regcodes";
+  writeFileMakingFolders(userFolder / "mine.txt", "ZZ-TEST;ZZZ;T100;;1;Test Livery\n");
+  readDbase(work.path());
+  fs::remove_all(userFolder);
   const std::size_t types = aircraftTypeCount();
+  const std::size_t airlines = airlineCount();
+  const std::size_t liveries = dataSpecialLiveries().size();
+  ASSERT_GE(liveries, 1u);
 
   const fs::path dbase = work.path() / "input" / "dbase.enc";
   const fs::path regcodes = work.path() / "input" / "AIG-regcodes.enc";
@@ -107,6 +116,11 @@
       {"other root", [&] { writeEncrypted(dbase, "<regcodes/>"); }, kDataFileInvalidCode, "dbase.enc"},
       {"no types", [&] { writeEncrypted(dbase, minimalDbase("")); }, kDataFileInvalidCode, "dbase.enc"},
       {"registration file missing", [&] { fs::remove(regcodes); }, kDataFileMissingCode, "AIG-regcodes.enc"},
+      {"registration file flipped byte", [&] { std::string b = readFile(regcodes); b[b.size() / 2] ^= 4; writeFile(regcodes, b); }, kDataFileDamagedCode, "AIG-regcodes.enc"},
+      {"registration file truncated", [&] { const std::string b = readFile(regcodes); writeFile(regcodes, b.substr(0, b.size() / 2)); }, kDataFileDamagedCode, "AIG-regcodes.enc"},
+      {"registration file plain XML", [&] { writeFile(regcodes, sourceFile("data/src/regcodes.xml")); }, kDataFileDamagedCode, "AIG-regcodes.enc"},
+      {"registration file no XML inside", [&] { writeEncrypted(regcodes, "not xml at all"); }, kDataFileInvalidCode, "AIG-regcodes.enc"},
+      {"registration file other root", [&] { writeEncrypted(regcodes, "<dbase/>"); }, kDataFileInvalidCode, "AIG-regcodes.enc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +133,11 @@
     // Nothing of a half-read file is used: the tables are those of the last good read.
     EXPECT_EQ(aircraftTypeCount(), types);
     EXPECT_TRUE(isKnownType("B738"));
+    EXPECT_EQ(airlineCount(), airlines);
+    EXPECT_EQ(dataSpecialLiveries().size(), liveries);
+    const auto kept = findRegcode("ZZ-TEST");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->airline, "ZZZ");
   }
 }
 
@@ -151,6 +170,67 @@
   EXPECT_EQ(findRegcode("EI-ABC").value().type, "B738");
   EXPECT_FALSE(findRegcode("N999ZZ").has_value());
   EXPECT_FALSE(findRegcode("").has_value());
+}
+
+// A later good read leaves nothing of an earlier one, and a read that fails on the registration
+// file uses nothing of the data base it has already read.
+TEST_F(Dbase, TablesComeFromOneReadOnly) {
+  const fs::path dbase = work.path() / "input" / "dbase.enc";
+  const fs::path regcodes = work.path() / "input" / "AIG-regcodes.enc";
+  const fs::path userFile = work.path() / "input" / "my_regcodes" / "mine.txt";
+  writeEncrypted(dbase, minimalDbase("<type icao=\"T100\" span_m=\"30.0\" sets=\"large\"/>"));
+  writeEncrypted(regcodes, minimalRegcodes("<reg reg=\"ZZ-OLD\" airline=\"AAA\" type=\"T100\" operator=\"\" cargo=\"0\"/>",
+                                           "<livery reg=\"ZZ-OLD\" title=\"Old Livery\"/>"));
+  writeFileMakingFolders(userFile, "ZZ-USER;AAA;T100\n");
+  readDbase(work.path());
+  EXPECT_TRUE(isKnownType("T100"));
+  EXPECT_TRUE(findRegcode("ZZ-OLD").has_value());
+  EXPECT_TRUE(findRegcode("ZZ-USER").has_value());
+
+  writeEncrypted(dbase, minimalDbase("<type icao=\"T200\" span_m=\"60.0\" sets=\"heavy\"/>"));
+  writeEncrypted(regcodes, minimalRegcodes("<reg reg=\"ZZ-NEW\" airline=\"BBB\" type=\"T200\" operator=\"\" cargo=\"0\"/>",
+                                           "<livery reg=\"ZZ-NEW\" title=\"New Livery\"/>"));
+  fs::remove(userFile);
+  readDbase(work.path());
+  const auto expectSecondRead = [] {
+    EXPECT_EQ(aircraftTypeCount(), 1u);
+    EXPECT_TRUE(isKnownType("T200"));
+    EXPECT_FALSE(isKnownType("T100"));
+    EXPECT_TRUE(findRegcode("ZZ-NEW").has_value());
+    EXPECT_FALSE(findRegcode("ZZ-OLD").has_value());
+    EXPECT_FALSE(findRegcode("ZZ-USER").has_value());
+    const auto specials = dataSpecialLiveries();
+    ASSERT_EQ(specials.size(), 1u);
+    EXPECT_EQ(specials[0].title, "New Livery");
+  };
+  expectSecondRead();
+
+  writeEncrypted(dbase, minimalDbase("<type icao=\"T300\" span_m=\"20.0\"/>"));
+  fs::remove(regcodes);
+  EXPECT_EQ(readError().code(), kDataFileMissingCode);
+  EXPECT_FALSE(isKnownType("T300"));
+  expectSecondRead();
+}
+
+TEST_F(Dbase, UserFolderIsReadPastBadLinesAndOtherFiles) {
+  const fs::path input = work.path() / "input";
+  writeEncrypted(input / "dbase.enc", minimalDbase("<type icao=\"T100\" span_m=\"30.0\"/>"));
+  writeEncrypted(input / "AIG-regcodes.enc", minimalRegcodes("", "<livery reg=\"ZZ-DATA\" title=\"Data Livery\"/>"));
+  writeFileMakingFolders(input / "my_regcodes" / "mine.txt",
+                         "ZZ-ONE;AAA;T100\nZZ-TWO;TOOLONG;T100\nZZ-THREE;AAA;T100;;0;User Livery\n");
+  writeFileMakingFolders(input / "my_regcodes" / "mine.bak", "ZZ-FOUR;AAA;T100\n");
+  readDbase(work.path());
+
+  EXPECT_TRUE(findRegcode("ZZ-ONE").has_value());
+  EXPECT_FALSE(findRegcode("ZZ-TWO").has_value());
+  EXPECT_TRUE(findRegcode("ZZ-THREE").has_value());
+  EXPECT_FALSE(findRegcode("ZZ-FOUR").has_value());
+  // The liveries of the registration file come before those of the user's files.
+  const auto specials = dataSpecialLiveries();
+  ASSERT_EQ(specials.size(), 2u);
+  EXPECT_EQ(specials[0].title, "Data Livery");
+  EXPECT_EQ(specials[1].title, "User Livery");
+  EXPECT_NE(specials[1].source.find("mine.txt"), std::string::npos) << specials[1].source;
 }
 
 // Lines end in CRLF, LF or CR alone; a skipped line is quoted cut short.
@@ -180,6 +260,11 @@
   EXPECT_EQ(r.specialLiveries[0].title, "BA Special;with semicolon");
   ASSERT_EQ(r.rejected.size(), 6u);
   EXPECT_NE(r.rejected[0].find("mine.txt line 6"), std::string::npos) << r.rejected[0];
+  // Lines 7 to 10 have one bad field each: the registration, the type, the airline and the cargo flag.
+  for (std::size_t line = 7; line <= 10; ++line) {
+    const std::string start = "mine.txt line " + std::to_string(line) + ": ";
+    EXPECT_TRUE(r.rejected[line - 6].starts_with(start)) << r.rejected[line - 6];
+  }
   EXPECT_TRUE(r.rejected[5].starts_with("mine.txt line 13: XXX")) << r.rejected[5].substr(0, 30);
   // The long line is quoted only by its start, then its length in bytes and the reason.
   EXPECT_TRUE(r.rejected[5].ends_with("... (1000000 bytes) (fewer than 3 fields)")) << r.rejected[5].size();
@@ -218,6 +303,66 @@
   EXPECT_EQ(specials[0].title, "Sch\xC3\xB6ne Bemalung");
 }
 
+TEST(DataFileRecords, BadTypesAreSkippedAndTheOtherFilesRootIsRefused) {
+  const DbaseContent c = parseDbaseXml(minimalDbase(
+      "<type icao=\"T100\" span_m=\"30.5\" sets=\"large\"/><type icao=\"T1000\" span_m=\"30.5\" sets=\"large\"/>"));
+  ASSERT_EQ(c.types.size(), 1u);
+  EXPECT_EQ(c.types[0].icao, "T100");
+  EXPECT_DOUBLE_EQ(c.types[0].spanMetres, 30.5);
+  EXPECT_EQ(c.types[0].categoryMask, categoryBitOfSetName("large"));
+  EXPECT_EQ(c.skipped, 1u);
+  EXPECT_THROW(parseDbaseXml("<regcodes/>"), std::runtime_error);
+  EXPECT_THROW(parseRegcodesXml("<dbase/>"), std::runtime_error);
+}
+
+TEST(CodeForms, AirlineCodesAndRegistrationKeys) {
+  for (const auto& [text, valid] : {std::pair{"AAA", true}, {"AA", false}, {"AAAA", false}, {"aaa", false}, {"A1A", false}}) {
+    EXPECT_EQ(isAirlineCode(text), valid) << text;
+  }
+  for (const char* text : {"ZZ-TEST", "zz-test", "ZZTEST", " Z Z-te st "}) {
+    EXPECT_EQ(normaliseRegistration(text), "ZZTEST") << text;
+  }
+}
+
+// A type in two sets gets the class that is tested first, which is not always the lower enum value.
+TEST_F(Dbase, SizeCategoryFollowsTheOrderOfTheSets) {
+  const unsigned large = categoryBitOfSetName("large");
+  const unsigned heavy = categoryBitOfSetName("heavy");
+  const unsigned buzjet = categoryBitOfSetName("buzjet");
+  const unsigned rotorcraft = categoryBitOfSetName("rotorcraft");
+  const unsigned highperf = categoryBitOfSetName("highperf");
+  struct Case {
+    const char* type;
+    unsigned mask;
+    SizeCategory category;
+  };
+  for (const Case& c : {Case{"T1", large | heavy, Large}, Case{"T2", heavy | buzjet, Heavy},
+                        Case{"T3", buzjet | rotorcraft, Buzjets}, Case{"T4", rotorcraft | highperf, Rotorcraft},
+                        Case{"T5", highperf, HighPerf}, Case{"T6", 0u, Light}}) {
+    addAircraftType(c.type, 30.0, c.mask);
+    EXPECT_EQ(getSizeCategory(c.type), c.category) << c.type;
+  }
+  // A type that the table does not hold is light and gets the span kept for that class.
+  EXPECT_FALSE(isKnownType("T9"));
+  EXPECT_EQ(getSizeCategory("T9"), Light);
+  EXPECT_DOUBLE_EQ(getWingspan("T9"), categoryHalfSpanNm(Light));
+}
+
+TEST_F(Dbase, RelatedTypesShareTheSizeClassInTheFamilysOrder) {
+  const unsigned large = categoryBitOfSetName("large");
+  const unsigned heavy = categoryBitOfSetName("heavy");
+  const std::vector<AircraftTypeData> types{{"T1", "Type 1", 30.0, large},
+                                            {"T2", "Type 2", 60.0, heavy},
+                                            {"T3", "Type 3", 32.0, large},
+                                            {"T4", "Type 4", 34.0, large},
+                                            {"T5", "Type 5", 36.0, large}};
+  const std::vector<std::vector<std::string>> families{{"T4", "T2", "T1", "T3"}};
+  replaceAircraftTypes(types, families);
+  EXPECT_EQ(relatedTypes("T1"), (std::vector<std::string>{"T4", "T3"}));
+  EXPECT_TRUE(relatedTypes("T2").empty());  // the only heavy type of its family
+  EXPECT_TRUE(relatedTypes("T5").empty());  // in no family
+}
+
 }  // namespace
 
 TEST(SizeCategoryText, EveryValueAndOutOfRange) {
